The palette window and the compare window forget where they were and how large they were made, so a user who enlarges them has to do it again after every start. Have both come back as they were last left, including when a run in between never opened them.

At startup `paletteWindow.restoreSettings` and `mainWindow.restoreSettings` bring back the last run's choices, and after the event loop the matching `saveSettings` calls and the `colorText/mode` value write them out. `compareWindow` takes no part in this. What the palette window keeps is the palette in use plus the metric and the encoding, not its geometry. Both windows therefore start each run with their default size and placement. These two gain most from being enlarged: one lists a palette's colors, the other shows four reductions side by side.

Qt already has `saveGeometry` and `restoreGeometry`, which cover position, size and the maximized state, and `settings` is at hand in both places. Doing it here, through one small table of key and window, treats both windows alike and needs no new members in their classes. I leave the main window out because it is meant to open at its classic size. Restoring geometry does not show a window, so the main window is still the one that appears at startup.

The delicate case is a window that is never opened during a run. Unless an earlier run stored one, its geometry is only a default, and saving it would pin the window to a meaningless position next time. `windowHandle()` is normally null until a top-level window is first shown, so I save only when it is set. A skipped window keeps whatever an earlier run stored. On a first start the value is missing, `toByteArray()` gives an empty array, and `restoreGeometry` returns false and changes nothing.

Suppose the palette window is left at 900 × 700 and the compare window is never opened. Today the next start gives the palette window its default size. With the change, `paletteWindow/geometry` is written and the window returns at 900 × 700, while `compareWindow/geometry` stays as it was or absent. A test should pin down that round trip and the untouched key. The position also depends on the window system, which may not let a program place its own windows, so a test should rely on the size.

@@ -48,6 +48,18 @@
     mainWindow.setCompareWindow(&compareWindow);
     paletteWindow.restoreSettings(settings);
     mainWindow.restoreSettings(settings);
+    // The two windows worth enlarging come back where and as large as they
+    // were left; the main window opens at its classic size.
+    struct KeptWindow {
+        QString geometryKey;
+        QWidget *window;
+    };
+    const KeptWindow keptWindows[] = {
+        {QStringLiteral("paletteWindow/geometry"), &paletteWindow},
+        {QStringLiteral("compareWindow/geometry"), &compareWindow},
+    };
+    for (const KeptWindow &kept : keptWindows)
+        kept.window->restoreGeometry(settings.value(kept.geometryKey).toByteArray());
 
     mainWindow.show();
     // A picture named on the command line, as a file manager's "open with"
@@ -60,5 +72,11 @@
     settings.setValue(QStringLiteral("colorText/mode"), ws.colorTextMode());
     paletteWindow.saveSettings(settings);
     mainWindow.saveSettings(settings);
+    // A window never shown in this run has no place of its own to keep:
+    // what an earlier run saved stays.
+    for (const KeptWindow &kept : keptWindows) {
+        if (kept.window->windowHandle())
+            settings.setValue(kept.geometryKey, kept.window->saveGeometry());
+    }
     return result;
 }
